The IPTC record can say whether an item holds a value the user gave or only what the file held, but no test asks it directly. Please cover that answer for items just read, text handed back unchanged, edits that have no effect, real changes, an added keyword, a new item and a fresh parse. Saving keeps untouched bytes on the strength of this distinction, so a wrong answer matters.

IptcRecord declares ItemEdited, which is documented as true when a value of an item is the user's rather than the file's. The tests have NamesOf, which walks a store and returns every item's name, but that tells nothing about where the values came from. The distinction matters because IptcValue carries an Edited flag, and its comment says that only text the user gave is rewritten when the record is saved. A wrong flag could therefore show up only later, as changed bytes in a saved photo, where the cause is harder to find.

I want a helper beside NamesOf that returns the names of the items for which ItemEdited is true, in item order. Comparing that list with an expected one checks the edited and the unedited items together, whereas separate calls with an index would miss an item that is marked by mistake. Checking only the output of BuildApp13 would be weaker: for plain ASCII text, the saved bytes are probably the same whether or not the flag is set.

The test reads two keywords, "New York" and "Paris", a City whose last byte is 0xF2, and an ObjectName of "Old", in a record that uses Windows-1250. NamesOf gives Keywords, City and ObjectName, while the new helper should give an empty list. Handing back the comma text of Keywords and the City as "Plzeň" should still give an empty list, since SetItemValue promises that values whose text did not change keep their bytes. The City is the interesting case, because the UTF-8 text differs from the stored bytes even though it shows the same characters. A comparison of raw bytes would wrongly mark it as edited.

Two more calls must have no effect: SetValue with an empty value leaves an existing item alone, and adding "paris" to a list that holds "Paris" adds no keyword because letter case is ignored. After that, setting ObjectName to "New" should give just ObjectName. Adding "Brno" should then give Keywords and ObjectName, although the two keywords from the file are still as read, because one user value is enough to mark an item. A Contact that the file never had comes last in the list, since its value can only be the user's.

Finally, parsing the same segment again should give an empty list, because the record then holds file values once more. I leave out the case where the user changes a value and later types the file's text again, since the declarations do not settle whether that still counts as edited. The test first asserts the three names it reads, so a parsing failure is not mistaken for a failure of the edited state. Only test code is involved, and the record's behaviour stays as it is.

@@ -39,6 +39,15 @@
 Names NamesOf(const IptcRecord& store) {
   Names names;
   for (int i = 0; i < store.Count(); ++i) names.push_back(store.GetItem(i).Name);
+  return names;
+}
+
+// The names of the items holding a value the user gave, in item order.
+Names EditedNamesOf(const IptcRecord& store) {
+  Names names;
+  for (int i = 0; i < store.Count(); ++i) {
+    if (store.ItemEdited(i)) names.push_back(store.GetItem(i).Name);
+  }
   return names;
 }
 
@@ -211,6 +220,32 @@
   SCOPED_TRACE("RemoveItem keeps the order of the rest");
   store.RemoveItem("Keywords");
   EXPECT_EQ(NamesOf(store), (Names{"Contact", "City"}));
+}
+
+TEST(IptcStore, TellsEditedItemsFromThoseRead) {
+  const std::string segment = App13(IptcDataset(2, 25, "New York") + IptcDataset(2, 25, "Paris") +
+                                    IptcDataset(2, 90, "Plze\xF2") + IptcDataset(2, 5, "Old"));
+  IptcRecord store(CodePage::Windows1250);
+  store.ParseApp13(segment);
+  ASSERT_EQ(NamesOf(store), (Names{"Keywords", "City", "ObjectName"}));
+  EXPECT_EQ(EditedNamesOf(store), Names{}) << "values read from a file are not the user's";
+  // The City's text is the same although its UTF-8 bytes differ from those read.
+  store.SetItemValue(0, store.GetValue("Keywords", ""));
+  store.SetValue("City", "Plzeň");
+  EXPECT_EQ(EditedNamesOf(store), Names{}) << "text given back as it was shown";
+  store.SetValue("ObjectName", "");
+  store.AddByName("Keywords", "paris");
+  EXPECT_EQ(EditedNamesOf(store), Names{}) << "an empty value and a keyword already held";
+
+  store.SetValue("ObjectName", "New");
+  EXPECT_EQ(EditedNamesOf(store), Names{"ObjectName"});
+  // One value of the user's is enough, whatever the other keywords are.
+  store.AddByName("Keywords", "Brno");
+  EXPECT_EQ(EditedNamesOf(store), (Names{"Keywords", "ObjectName"}));
+  store.SetValue("Contact", "me");
+  EXPECT_EQ(EditedNamesOf(store), (Names{"Keywords", "ObjectName", "Contact"})) << "an item the file did not have";
+  store.ParseApp13(segment);
+  EXPECT_EQ(EditedNamesOf(store), Names{}) << "a new parse starts from the file's values";
 }
 
 TEST(IptcStore, ReadingAPhotoFillsItsRecord) {
